When a BASIC compile goes wrong, the error list does not tell the whole story. Errors raised after the list is full vanish, long messages lose their tail, and an error raised in a pass that does not record it stops its line without leaving any message. None of the entries says where in the line reading stood.

Please add an opt-in trace on stderr, switched on by setting the environment variable `Z7_BASIC_TRACE`, that accounts for every raised error and marks where lexing starts. The recorded errors must stay exactly as they are, with or without the trace.

The errors of a compile pass through `AddError2` and `AddError3`, and a message can be lost there in three ways. `addError` returns at once when `errors_.size() >= MaxErrors`, and `MaxErrors` is 25, so the 26th error leaves nothing behind. A message that does get in goes through `cut(message, MaxMessageLength)`, which keeps 60 characters. `AddError2` hands the message on only when `pass_ == 2`, and `AddError3` only when `pass_ == 3`.

The third way is the hardest to debug. Both functions set `lineError_` before they look at the pass, so an `AddError2` call during pass 3 stops the line and says nothing. If pass 2 raised the same error, nothing is lost. If the two passes ever disagree about a line, though, the line is skipped and the error list gives no hint. Anyone working on the compiler then has to set breakpoints to find out why.

The list itself must not change. `compile` returns true when no error was recorded, so a new entry would turn a successful compile into a failed one. Longer texts or a 26th entry would break the documented limits of `BasicError` and `MaxErrors`. For that reason I leave the limits, the texts and the line numbers alone and put the extra information in a separate channel on stderr.

The trace has to be silent by default, because ordinary users should not see a compiler's inner workings. A compile-time switch would need a special build whenever somebody wants to look into a problem. A setter on `BasicCompiler` would have to be declared in the header and passed down by whoever owns the compiler. An environment variable needs neither, so `Z7_BASIC_TRACE` with any non-empty value turns the trace on. It is read once through a function-local static, so with the trace off each call costs only a check of a stored bool.

Every trace line for an error carries the pass, the line, the column, the text of the current field, the full message and the outcome. There are four outcomes: recorded, recorded but cut, dropped because the list is full, and not recorded in this pass. `addError` decides among the first three, and the `else` branches in `AddError2` and `AddError3` supply the fourth. Together they cover every path a message can take, so each raised error gives exactly one trace line.

The trace has to name the same source line as the recorded error. That rule now sits inside `addError`: take `lineEndFrom_` when it is not negative, otherwise `linesTaken_ - 1`, or 0 before any line is taken. A second copy of it could drift, so I move it into a small helper, `errorLine`, which both the recording and the trace use. The stored value stays 0-based. The trace prints it plus one, because the column is 1-based too and mixing the two bases in one text would confuse the reader.

The column needs care at a line end. When `lineEndFrom_` is set, the error is charged to the line that ended, but `position_` probably refers to the next code line by then. Printing it would pair one line's number with another line's column, so the trace says "line end" in that case. Otherwise the column is where reading goes on, which normally lies after the field shown in brackets, and the comment should say so.

Take the message "Error in variable name..." followed by a name of 40 characters. The fixed part has 25 characters, so the whole has 65. Today the list keeps 60 and the last 5 characters of the name are gone. With the trace on, the list still keeps the same 60, while stderr shows all 65 with the outcome "recorded, cut". For a 26th error in pass 2, the list stays at 25 entries as it does now, and stderr shows the message with "dropped, the error list is full".

`AddError3("Missing ELSE destination")` raised during pass 2 shows the other case. Today it sets `lineError_` and records nothing. It still does, but the trace adds a line ending in "not recorded in this pass". Such lines may be normal for destinations that only become known later, so the wording states what happened and does not call it a fault. Because one compiler instance serves many compiles, `startLexing` also writes a line with the number of source lines and the section, which keeps the traces of successive compiles apart.

A test should pin down that 26 errors still give 25 entries and that a 65-character message is still stored as its first 60 characters, with the trace on and off. Because the variable is read only once per process, a test of the stderr text has to set it before the first compile, ideally in a process of its own. With the variable unset or empty, nothing from the trace may appear on stderr.

@@ -2,6 +2,9 @@
 #include "basic/BasicCompiler.h"
 
 #include "app/Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace z7 {
 
@@ -20,6 +23,34 @@
         return c != '\'';
     }
     return false;
+}
+
+// The 0-based line an error is charged to: the line that ended when the field is a line end, else
+// the current line, or 0 before any line is taken.
+int errorLine(int lineEndFrom, std::size_t linesTaken) {
+    if (lineEndFrom >= 0) return lineEndFrom;
+    return linesTaken == 0 ? 0 : static_cast<int>(linesTaken - 1);
+}
+
+// The trace is off unless the environment variable Z7_BASIC_TRACE holds a non-empty text. The
+// variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("Z7_BASIC_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one stderr line for a raised error: the place, the uncut message and what became of it.
+// Line and column print 1-based. The column is where reading goes on, normally past the field.
+// At a line end the position no longer belongs to the line charged, so no column is given.
+void traceError(const char* outcome, const std::string& message, int pass, int lineEndFrom,
+                std::size_t linesTaken, int position, const std::string& field) {
+    if (!traceEnabled()) return;
+    const std::string place = lineEndFrom >= 0 ? "line end" : "column " + std::to_string(position);
+    std::fprintf(stderr, "BASIC pass %d, line %d, %s, field [%s]: %s (%s)\n", pass,
+                 errorLine(lineEndFrom, linesTaken) + 1, place.c_str(), field.c_str(), message.c_str(), outcome);
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
     previousToken_ = 0;
     tokenBefore_ = 0;
     field_ = {};
+    // One instance serves many compiles; this line keeps their traces apart.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "BASIC start, %zu lines, section [%s]\n", lines.size(), section.c_str());
+    }
 }
 
 // Resets tokensOnLine_, which lets Statement tell whether ELSE is the first token. Past the last
@@ -198,22 +233,34 @@
 }
 
 void BasicCompiler::addError(const std::string& message) {
-    if (errors_.size() >= MaxErrors) return;
-    // Falls back to the 0-based index of the current line, or 0 before any line is taken.
-    const int line = lineEndFrom_ >= 0 ? lineEndFrom_ : (linesTaken_ == 0 ? 0 : static_cast<int>(linesTaken_ - 1));
-    errors_.push_back({cut(message, MaxMessageLength), line});
+    const bool full = errors_.size() >= MaxErrors;
+    const char* outcome = "recorded";
+    if (full) outcome = "dropped, the error list is full";
+    else if (message.size() > MaxMessageLength) outcome = "recorded, cut";
+    traceError(outcome, message, pass_, lineEndFrom_, linesTaken_, position_, field_.text);
+    if (full) return;
+    errors_.push_back({cut(message, MaxMessageLength), errorLine(lineEndFrom_, linesTaken_)});
 }
 
 // Both passes set lineError_ and so stop the line, but only pass 2 records the message. AddError3
 // below does the same for pass 3.
 void BasicCompiler::AddError2(const std::string& message) {
     lineError_ = true;
-    if (pass_ == 2) addError(message);
+    if (pass_ == 2) {
+        addError(message);
+    } else {
+        // The line stops without a recorded message, so the trace is the only sign of it here.
+        traceError("not recorded in this pass", message, pass_, lineEndFrom_, linesTaken_, position_, field_.text);
+    }
 }
 
 void BasicCompiler::AddError3(const std::string& message) {
     lineError_ = true;
-    if (pass_ == 3) addError(message);
+    if (pass_ == 3) {
+        addError(message);
+    } else {
+        traceError("not recorded in this pass", message, pass_, lineEndFrom_, linesTaken_, position_, field_.text);
+    }
 }
 
 }  // namespace z7
